The mesh fuzzer rewrites too little of a model's skeleton and animations. Transform edits land only on the root node. Key edits reach only the first animation, and there only the rotation times, position x values and scaling times. Playback advances the controller without ever choosing an animation set, so damage to a later animation may never be sampled. Let inputs also change nodes below the root, channels of later animations and the remaining key values, and play each converted set. Inputs whose kind bytes are below 8 must still make the same edits as today.

The fuzz target treats its input as a list of small edits on a copy of an imported scene, then runs the conversion on that copy. The kind byte is reduced with kind % 8, so only its low three bits mean anything in Apply, and kind bytes 5 and 13 do exactly the same thing. The upper five bits are spare, and that is where I can put more reach without making an edit longer.

The first gap is the node transform. Kind 5 writes to scene.mRootNode->mTransformation[index % 4][bits % 4], so it can only touch the root's sixteen numbers. A skinned model keeps its bones in nodes under the root, and those local matrices are what a hierarchy conversion has to carry over. A NaN or a huge value in a child transform is a different case from one in the root, and today no input can produce it.

The second gap is kind 7. It always takes scene.mAnimations[0], picks a channel with the index, and then writes one float to three fields at once: the time of a rotation key, the x of a position key and the time of a scaling key. It never changes the quaternion components, the y and z of a position, or any component of a scaling value. Because the three writes always come together, an input also cannot damage one field and leave the other two intact.

The third gap is in playback. The target enables track 0 and calls AdvanceTime with 0.5 and then 1e9, but it never says which set the track plays. The conversion probably assigns the first set there, which I infer and have not confirmed. If so, edits to a later animation would pass through conversion and never be sampled, so reaching more channels is only worth it if the later sets are played too.

I want the old meaning to survive for the plain kind bytes. The kind divided by 8 becomes the edit's part, a number from 0 to 31. Part 0 keeps kind 5 on the root and keeps kind 7 on the first animation with its three writes. Any other part selects the wider behaviour. Seeds built from kind bytes 0 to 7 therefore make the same edits as now.

A simpler design would let the index run over all nodes and channels whatever the part is. I decide against it because an index of 4 or more for kind 5, or one past the first animation's channel count for kind 7, would then change meaning even in plain seeds. Saved inputs with kind bytes of 8 and above do change when the low bits are 5 or 7. That is the price of using the spare bits, and such inputs remain valid.

To choose among nodes and channels I need flat lists. CollectTargets walks the tree breadth first, so the root is entry 0, and then appends the channels of the animations in scene order. It runs once per input, after the copy and before the first edit. The pointers stay good for all edits because Apply only overwrites values and never adds or removes a node or a channel. Recursing through the tree for each edit would repeat the same walk for nothing.

For a wide kind 5, index % 4 still picks the row and index / 4 picks the node. Take kind byte 13, index 9 and bits 0x3F800000, which is 1.0 as a float, on a tree of five nodes. Today this writes 1.0 to row 1, column 0 of the root. With the part in use, 9 / 4 is 2, so it writes 1.0 to row 1, column 0 of node 2 and leaves the root alone.

For a wide kind 7, the part selects one field out of thirteen: five for a rotation key (time, w, x, y, z), four for a position key and four for a scaling key. Parts 1 to 13 cover each field once, and higher parts wrap round, so the fuzzer has more than one byte value for every field. Since only one field is written, the fuzzer can combine separate edits freely, and a failing input is easier to understand.

Take kind byte 23, index 7 and 1.0 again, on a scene with two animations of five channels each and four keys in every key list. Today 7 % 5 picks channel 2 of the first animation, and key 0 gets a rotation time, a position x and a scaling time of 1.0. In the new scheme the part is 2, which means field 1. Index 7 of the ten channels is channel 2 of the second animation, so only the w of its rotation key 0 becomes 1.0.

The single-field writer also serves part 0. The three existing writes are fields 0, 6 and 9, so kind 7 can call it three times instead of keeping a second copy of the key selection and the empty-list checks. Each call still reduces bits by its own key count, which keeps the old result for channels whose three lists differ in length. A channel that lacks one kind of key simply skips that write, as it does now.

For playback I keep the existing two steps first, so the state that the conversion sets up is still exercised as it is. After them I go through GetNumAnimationSets, put each set on track 0, move the track's position back to 0 and take the same 0.5 and 1e9 steps. TrackDesc starts with a weight and a speed of 0, so I set both to 1 before the loop instead of relying on whatever the conversion leaves. The first set may be played twice, which costs little.

Some limits are worth keeping in mind. The index has 16 bits, so a wide transform edit can reach 16384 nodes and a wide key edit 65536 channels, which should be far more than a game model has. A scene without channels makes a wide key edit do nothing, and the node list is checked for being empty before the modulo. AdvanceTime will now meet damaged quaternions and scalings, so it may expose faults in the sampling code, which is the purpose of the target.

A check of this should pin down both halves. Kind bytes 5 and 7 should give the same scene values as before, including a kind 7 edit on a channel with unequal key counts. Kind byte 13 with index 4 should change node 1 and leave the root untouched, and a wide kind 7 edit should alter exactly one field. Seeds that use kind bytes 13 and 15 would help the fuzzer find the wider edits early.

@@ -67,7 +67,8 @@
 }
 
 // Reads the input as a list of edits: a kind byte, a 16-bit index and a
-// 32-bit value each.
+// 32-bit value each. The low three bits of the kind byte say what is edited,
+// and the upper five are a part number that widens kinds 5 and 7.
 class Edits {
 public:
     Edits(const uint8_t* data, size_t size) : data(data), size(size) {}
@@ -89,6 +90,72 @@
     size_t at = 0;
 };
 
+// The nodes and animation channels of one scene as flat lists, so that an index can pick any of
+// them. The scene owns what the pointers refer to.
+struct Targets {
+    std::vector<aiNode*> nodes;
+    std::vector<aiNodeAnim*> channels;
+};
+
+// Lists the nodes breadth first, which makes the root entry 0, and the channels animation by
+// animation. Edits only overwrite values, so the lists stay valid while a scene is being edited.
+Targets CollectTargets(const aiScene& scene) {
+    Targets targets;
+    if (scene.mRootNode != nullptr) targets.nodes.push_back(scene.mRootNode);
+    // The list grows during the walk, until the last node has no children to add.
+    for (size_t i = 0; i < targets.nodes.size(); ++i) {
+        const aiNode& node = *targets.nodes[i];
+        for (unsigned c = 0; c < node.mNumChildren; ++c)
+            targets.nodes.push_back(node.mChildren[c]);
+    }
+    for (unsigned a = 0; a < scene.mNumAnimations; ++a) {
+        const aiAnimation& animation = *scene.mAnimations[a];
+        for (unsigned c = 0; c < animation.mNumChannels; ++c)
+            targets.channels.push_back(animation.mChannels[c]);
+    }
+    return targets;
+}
+
+// The fields of a channel's keys, numbered across its three key lists:
+//   0 to 4   rotation key: time, w, x, y, z
+//   5 to 8   position key: time, x, y, z
+//   9 to 12  scaling key: time, x, y, z
+constexpr uint32_t kKeyFields = 13;
+
+// Writes f to one field of the key that bits picks; does nothing when that key list is empty.
+void ApplyKey(aiNodeAnim& channel, uint32_t field, uint32_t bits, float f) {
+    if (field < 5) {
+        if (channel.mNumRotationKeys == 0) return;
+        aiQuatKey& key = channel.mRotationKeys[bits % channel.mNumRotationKeys];
+        switch (field) {
+            case 0:
+                key.mTime = f;
+                return;
+            case 1:
+                key.mValue.w = f;
+                return;
+            case 2:
+                key.mValue.x = f;
+                return;
+            case 3:
+                key.mValue.y = f;
+                return;
+            default:
+                key.mValue.z = f;
+                return;
+        }
+    }
+    const bool position = field < 9;
+    const unsigned count = position ? channel.mNumPositionKeys : channel.mNumScalingKeys;
+    if (count == 0) return;
+    aiVectorKey& key = (position ? channel.mPositionKeys : channel.mScalingKeys)[bits % count];
+    const uint32_t member = (field - 5) % 4;
+    if (member == 0)
+        key.mTime = f;
+    else
+        key.mValue[member - 1] = f;
+}
+
 // The same 32 bits are read as a float, so one edit value serves as a float for some fields and as
 // an integer for others.
 float AsFloat(uint32_t bits) {
@@ -99,8 +166,11 @@
 
 // Every index is reduced modulo the count it selects from, after a check that the count is
 // nonzero. Kinds 0 to 4 edit the mesh picked by index modulo mNumMeshes and do nothing when the
-// scene has no meshes. Kinds 5 to 7 edit the root node and the animations.
-void Apply(aiScene& scene, uint8_t kind, uint32_t index, uint32_t bits) {
+// scene has no meshes. Kinds 5 to 7 edit the nodes and the animations. The upper five bits of the
+// kind byte are the part: part 0 keeps kind 5 to the root node and kind 7 to the first animation,
+// any other part lets them pick from all of targets, and the remaining kinds ignore it.
+void Apply(aiScene& scene, const Targets& targets, uint8_t kind, uint32_t index, uint32_t bits) {
+    const uint32_t part = kind / 8;
     const float f = AsFloat(bits);
     if (scene.mNumMeshes > 0) {
         aiMesh& mesh = *scene.mMeshes[index % scene.mNumMeshes];
@@ -141,8 +211,13 @@
     }
     switch (kind % 8) {
         case 5:
-            // Index picks the row of the root's 4x4 transform, and bits picks the column.
-            scene.mRootNode->mTransformation[index % 4][bits % 4] = f;
+            // Index picks the row of a node's 4x4 transform, and bits picks the column. Outside
+            // part 0 the rest of the index picks the node: in a tree of five nodes, index 9 is
+            // row 1 of node 2.
+            if (!targets.nodes.empty()) {
+                const size_t at = part == 0 ? 0 : (index / 4) % targets.nodes.size();
+                targets.nodes[at]->mTransformation[index % 4][bits % 4] = f;
+            }
             return;
         case 6:
             if (scene.mNumAnimations > 0) {
@@ -155,17 +230,22 @@
             }
             return;
         case 7:
-            // Only the first animation's channels are edited; bits is reduced separately by each
-            // key count.
+            // Outside part 0 the index picks a channel of any animation, and the part picks the
+            // one key field that is written.
+            if (part != 0) {
+                if (!targets.channels.empty())
+                    ApplyKey(*targets.channels[index % targets.channels.size()],
+                             (part - 1) % kKeyFields, bits, f);
+                return;
+            }
+            // Part 0 edits only the first animation's channels, three fields at once: rotation
+            // time, position x and scaling time. Bits is reduced separately by each key count.
             if (scene.mNumAnimations > 0 && scene.mAnimations[0]->mNumChannels > 0) {
                 aiNodeAnim& channel =
                     *scene.mAnimations[0]->mChannels[index % scene.mAnimations[0]->mNumChannels];
-                if (channel.mNumRotationKeys > 0)
-                    channel.mRotationKeys[bits % channel.mNumRotationKeys].mTime = f;
-                if (channel.mNumPositionKeys > 0)
-                    channel.mPositionKeys[bits % channel.mNumPositionKeys].mValue.x = f;
-                if (channel.mNumScalingKeys > 0)
-                    channel.mScalingKeys[bits % channel.mNumScalingKeys].mTime = f;
+                ApplyKey(channel, 0, bits, f);
+                ApplyKey(channel, 6, bits, f);
+                ApplyKey(channel, 9, bits, f);
             }
             return;
         default:
@@ -187,7 +267,8 @@
     Edits edits(data + 1, size - 1);
     uint8_t kind;
     uint32_t index, bits;
-    while (edits.Next(kind, index, bits)) Apply(*scene, kind, index, bits);
+    const Targets targets = CollectTargets(*scene);
+    while (edits.Next(kind, index, bits)) Apply(*scene, targets, kind, index, bits);
 
     std::shared_ptr<Platform::DeviceMesh> mesh;
     std::vector<uint32_t> adjacency;
@@ -204,6 +285,19 @@
         controller->SetTrackEnable(0, true);
         controller->AdvanceTime(0.5);
         controller->AdvanceTime(1e9);
+        // Then each set in turn is played from its start with the same two steps, so that edits
+        // to later animations are sampled as well. Full weight and normal speed are set here
+        // because a track's own defaults are zero.
+        controller->SetTrackWeight(0, 1.0f);
+        controller->SetTrackSpeed(0, 1.0f);
+        for (unsigned i = 0; i < controller->GetNumAnimationSets(); ++i) {
+            std::shared_ptr<Platform::AnimationSet> set;
+            if (Platform::Failed(controller->GetAnimationSet(i, set))) continue;
+            controller->SetTrackAnimationSet(0, set);
+            controller->SetTrackPosition(0, 0.0);
+            controller->AdvanceTime(0.5);
+            controller->AdvanceTime(1e9);
+        }
     }
     aiFreeScene(scene);
     return 0;
